The time menu tests convert local time to GMT within the same day or forward past midnight. Add coverage for places east of Greenwich, where GMT can still be on the previous day, month and year. A wrong borrow there would put the simulated moment on the wrong date unnoticed.

The whole-hour check ends with a local hour of 23 and a GMT of 05:30, so that conversion goes forward past midnight. The named-zone loop expects `gmt.day` to be 15 for every zone, the same day as the local date of 10:00 on 15 January 2026. Neither check goes back past midnight, yet this is the usual situation in the early morning anywhere east of Greenwich.

I want both kinds of zone covered, because `TimeZone` documents them as different conversions: a whole-hour zone applies `timeZone`, and a named zone takes its offset from the time zone database. A borrow that works in one therefore proves little about the other. The first hours of 1 January are the best moment to test, since a single conversion then has to change the day, the month and the year. I prefer a separate run after the named-zone loop to extra columns in its case table, because the loop's cases share one local date and would otherwise need one of their own.

With `timeZone` at -10, local 05:30 on 1 January 1991 is 19:30 GMT on 31 December 1990. The previous run leaves `gmt` at 05:30, so a conversion that does nothing cannot pass the hour check. In Asia/Kolkata, which is 5:30 ahead of GMT, local 05:00 on 1 January 2026 is 23:30 GMT on 31 December 2025. There the minutes have to borrow from the hour as well. Under the present lines, a conversion that gets the hour right but leaves the date on 1 January would go unnoticed.

Both dates are in winter, so the default USA daylight rule does not affect the zone -10 result, and Kolkata keeps no daylight time in January. The scripts type all the date and time fields anew, so nothing from the previous run can slip into the expected values. The menu itself needs no change, because these results follow from the documented rule that GMT is local standard time plus `timeZone` and from Kolkata's offset.

@@ -177,6 +177,20 @@
     EXPECT_EQ(gmt.minute, 30);
     EXPECT_EQ(gmt.second, 0);
     EXPECT_EQ(menuSettings.localHour, 23);  // the local values stay as typed
+
+    // Zones east of Greenwich are negative: local 05:30 on 1 January in zone -10 is 19:30 GMT on
+    // 31 December, so the hours borrow from the day, the month and the year.
+    menuSettings.timeZone = -10;
+    runMenu(
+        "type \"1\"\nkey Enter\nkey Tab\n"
+        "type \"5\"\nkey Enter\ntype \"30\"\nkey Enter\ntype \"0\"\nkey Enter\n"
+        "type \"1\"\nkey Enter\ntype \"1\"\nkey Enter\ntype \"1991\"\nkey Esc\n",
+        kTimeWindow, [] { timeMenu(7, 77); });
+    EXPECT_EQ(gmt.month, 12);
+    EXPECT_EQ(gmt.day, 31);
+    EXPECT_EQ(gmt.year, 1990);
+    EXPECT_EQ(gmt.hour, 19);
+    EXPECT_EQ(gmt.minute, 30);
 }
 
 // In a named zone the minutes and seconds are local too: 10:00 in Kolkata (GMT+5:30) on
@@ -205,6 +219,19 @@
         EXPECT_EQ(gmt.minute, c.gmtMinute) << c.zone;
         EXPECT_EQ(gmt.second, 0) << c.zone;
     }
+
+    // 05:00 in Kolkata on 1 January 2026 is still 23:30 GMT on 31 December 2025.
+    menuSettings.zoneName = "Asia/Kolkata";
+    runMenu(
+        "key Enter\nkey Tab\n"
+        "type \"5\"\nkey Enter\ntype \"0\"\nkey Enter\ntype \"0\"\nkey Enter\n"
+        "type \"1\"\nkey Enter\ntype \"1\"\nkey Enter\ntype \"2026\"\nkey Esc\n",
+        kTimeWindow, [] { timeMenu(7, 77); });
+    EXPECT_EQ(menuSettings.gmt.month, 12);
+    EXPECT_EQ(menuSettings.gmt.day, 31);
+    EXPECT_EQ(menuSettings.gmt.year, 2025);
+    EXPECT_EQ(menuSettings.gmt.hour, 23);
+    EXPECT_EQ(menuSettings.gmt.minute, 30);
 }
 
 // The third cutoff may lie at most 0.01 beyond the dimmest star loaded, so 9 with a dimmest star
